The thread-count test compares only the final result of each graph, so a difference in an earlier operation that a later one rounds away passes unnoticed. A failure also names only the case and the thread count, not the operation at fault. I want every operation's result compared between one thread and several, with the differing operation named. The cases should also include a graph that chains products, norms and a residual sum like a decoder's step. The test should fail if the thread count cannot be set, since the comparison then proves nothing.

The argument this test supports is about operations: a small graph may drop to one thread because each operation in it gives the same bits on any thread count. The present check is weaker than that. `computed_bits` marks only `out` as an output, reads only `out` back, and the loop compares that single byte vector. For a graph with one product this is the same thing, but the softmax and norms case already runs three operations, and only the bytes of the final `ggml_rms_norm` are compared.

Rounding is why this matters. Suppose a product gives 0.001 on one thread and the next larger float on three threads. The two values are about 1.2e-10 apart. If a residual sum then adds them to 0.4375, neighbouring floats near that sum are about 3e-8 apart, so both sums most likely round to the same value. A comparison of the final bytes passes, although the product breaks the promise, and other inputs could let the same fault reach a session's answer.

Every operation's result therefore has to be compared. After `ggml_build_forward_expand` the graph holds its operations as nodes, while the inputs, being plain tensors without an operation, are leaves. I can walk the nodes with `ggml_graph_n_nodes` and `ggml_graph_node` and read each one back. The alternative is to split the chains into separate one-operation cases. That needs no new reading code, but it loses the values that one operation really hands to the next, and each new chain would need splitting by hand.

Reading intermediate results has one trap. The graph allocator reuses the memory of a tensor once its last reader has run, so a node read after the run could hold the bytes of a later operation. `ggml_set_output` prevents this, because the allocator neither frees nor overwrites tensors marked as outputs. The marks have to be in place before `BuiltGraph::run` allocates, so I set them right after the graph is expanded. The final result is the graph's last node, so it stays among the compared results and needs no separate treatment.

There is a second way for the test to pass without proving anything. `set_backend_thread_count` returns false when the back end's registry lacks the function, and the present code ignores that value. The runs meant for 1, 2, 3 and 8 threads would then all use whatever count the back end already has, and they would agree trivially. Wrapping the call in `EXPECT_TRUE` closes this hole. The CPU back end should offer the function, so I expect the check to hold today.

The failure text improves along with the comparison. If the one-row F32 product differed on three threads, the message today would end with "F32 product, one row, 3 threads". With the result kept beside its `ggml_op_desc` name, it goes on with "operation 0 (MUL_MAT)". I use `EXPECT_TRUE` for each operation, so later ones that inherit the difference are reported too, and the lowest number shows where it starts. An `ASSERT_EQ` on the sizes comes first, because the loop indexes both vectors.

The new comparison deserves a longer chain than the existing cases offer. I add a graph with one row of 1024 values: an RMS norm, a product down to 640, a norm, a product back to 1024, a residual sum with the input, a norm, a product to 640 scores and a softmax. That makes eight operations, numbered 0 to 7, and the sum is number 4. It models the kind of work a decoder's step does and does not copy any particular model.

I run this chain with F32 and Q8_0 weights. The choice of types is limited by the shapes: the second product has weight rows of 640 values, which fit the 32-value blocks of Q8_0 but not the 256-value blocks of the K types. I keep it to one row, since that is the shape of a single step and the one-row products of both types are already expected to be stable. Row-wise operations such as the norms and the sum should be safe as well, because the threads divide whole rows between them.

The existing `product` helper stays as it is. It creates its weights before its input, and `Inputs::add` derives the random seed from that order, so routing it through a helper that takes a finished tensor would change the values of the present cases. A separate small helper that multiplies a given tensor by fresh weights serves the chain, and the old cases keep their inputs while each of them gains the stricter comparison.

@@ -2,6 +2,8 @@
 // get (graph_compute.h). That keeps a session's answer only if the operations of such graphs (a
 // decoder's step: ggml's own products and norms) give the same bits on any thread count. Those
 // that do not (the engine's marked operations, ggml's attention) keep their graph's threads.
+// The result of every operation is compared, not only the graph's last: a later operation can
+// round a difference away.
 #include <ggml-backend.h>
 #include <ggml.h>
 #include <gtest/gtest.h>
@@ -27,24 +29,53 @@
     }
 };
 
-std::vector<uint8_t> computed_bits(const std::function<ggml_tensor *(ggml_context *, Inputs &)> & build, int threads) {
+// What one operation of a graph computed.
+struct OperationBits {
+    const char * name;
+    std::vector<uint8_t> bits;
+};
+
+// The results of all the graph's operations, in graph order. Each is marked as an output, so that
+// the allocator gives its memory to no later one.
+std::vector<OperationBits> computed_bits(const std::function<ggml_tensor *(ggml_context *, Inputs &)> & build,
+                                         int threads) {
     ContextPtr ctx = graph_context();
     Inputs in;
-    ggml_tensor * out = build(ctx.get(), in);
-    ggml_set_output(out);
     ggml_cgraph * graph = ggml_new_graph(ctx.get());
-    ggml_build_forward_expand(graph, out);
-    set_backend_thread_count(cpu_backend(), threads);
+    ggml_build_forward_expand(graph, build(ctx.get(), in));
+    for (int i = 0; i < ggml_graph_n_nodes(graph); ++i) {
+        ggml_set_output(ggml_graph_node(graph, i));
+    }
+    EXPECT_TRUE(set_backend_thread_count(cpu_backend(), threads));
     BuiltGraph run;
     EXPECT_TRUE(run.run(graph, in.values));
-    std::vector<uint8_t> bits(ggml_nbytes(out));
-    ggml_backend_tensor_get(out, bits.data(), 0, bits.size());
-    return bits;
+    std::vector<OperationBits> results;
+    for (int i = 0; i < ggml_graph_n_nodes(graph); ++i) {
+        const ggml_tensor * node = ggml_graph_node(graph, i);
+        results.push_back({ggml_op_desc(node), std::vector<uint8_t>(ggml_nbytes(node))});
+        ggml_backend_tensor_get(node, results.back().bits.data(), 0, results.back().bits.size());
+    }
+    return results;
 }
 
 ggml_tensor * product(ggml_context * ctx, Inputs & in, ggml_type weights, int64_t rows) {
     ggml_tensor * w = in.add(ggml_new_tensor_2d(ctx, weights, 1024, 640));
     return ggml_mul_mat(ctx, w, in.add(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 1024, rows)));
+}
+
+// `x` times new weights that make its rows `width` long.
+ggml_tensor * projected(ggml_context * ctx, Inputs & in, ggml_type weights, ggml_tensor * x, int64_t width) {
+    return ggml_mul_mat(ctx, in.add(ggml_new_tensor_2d(ctx, weights, x->ne[0], width)), x);
+}
+
+// Operations fed by one another as in a decoder's step: normed products around a residual sum,
+// then a softmax over the scores, all on one row.
+ggml_tensor * decoder_step(ggml_context * ctx, Inputs & in, ggml_type weights) {
+    ggml_tensor * x = in.add(ggml_new_tensor_2d(ctx, GGML_TYPE_F32, 1024, 1));
+    ggml_tensor * h = projected(ctx, in, weights, ggml_rms_norm(ctx, x, 1e-6f), 640);
+    h = projected(ctx, in, weights, ggml_norm(ctx, h, 1e-5f), 1024);
+    h = ggml_norm(ctx, ggml_add(ctx, x, h), 1e-5f);
+    return ggml_soft_max(ctx, projected(ctx, in, weights, h, 640));
 }
 
 TEST(ThreadCountBitsTest, DecoderOperationsGiveTheSameBitsOnOneThreadAsOnSeveral) {
@@ -64,11 +95,18 @@
              ggml_tensor * x = in.add(ggml_new_tensor_2d(c, GGML_TYPE_F32, 8192, 6));
              return ggml_rms_norm(c, ggml_norm(c, ggml_soft_max(c, x), 1e-5f), 1e-6f);
          }},
+        {"F32 decoder step", [](ggml_context * c, Inputs & in) { return decoder_step(c, in, GGML_TYPE_F32); }},
+        {"Q8_0 decoder step", [](ggml_context * c, Inputs & in) { return decoder_step(c, in, GGML_TYPE_Q8_0); }},
     };
     for (const Case & c : cases) {
-        const std::vector<uint8_t> one = computed_bits(c.build, 1);
+        const std::vector<OperationBits> one = computed_bits(c.build, 1);
         for (int threads : {2, 3, 8}) {
-            EXPECT_TRUE(one == computed_bits(c.build, threads)) << c.what << ", " << threads << " threads";
+            const std::vector<OperationBits> several = computed_bits(c.build, threads);
+            ASSERT_EQ(one.size(), several.size()) << c.what << ", " << threads << " threads";
+            for (size_t i = 0; i < one.size(); ++i) {
+                EXPECT_TRUE(one[i].bits == several[i].bits)
+                    << c.what << ", " << threads << " threads, operation " << i << " (" << one[i].name << ")";
+            }
         }
     }
 }
